Whether a product type family is hidden is spelled out twice, once for the mask from hiddenFamilies() and once for isVisible(), so the catalogue refilter and the per-device answer can drift apart. They already disagree about a family key that is missing from ProductTypeFamily::all(). Such a device gets a family number that the mask has no bit for, while isVisible() still applies the rules to its key. Both should follow one family rule, and a device whose key is not in the table should count as having no known family. Results for families in the table stay the same.

The condition that hides a family exists in two forms. In hiddenFamilies() it is one expression: excludedProductTypes contains the key, or typeFilter is set and differs from it. In isVisible() the same condition is split into two if statements, each returning false. The two forms are equivalent today, but nothing ties them together. CatalogRefilter works from the mask and CatalogPresenter asks isVisible(), so a change made to only one form would let a device pass one check and fail the other.

The two functions can also disagree without any further change, because of what build() stores. It takes a key from ProductTypeFamily::familyKey(), inserts it into m_keys straight away, and only then searches the family table for the row with that key. The result of std::find_if is never compared with cend(). If the key is not in the table, the subtraction yields families.size(), and that number goes into the Entry as though it were a real position.

Take a table of eight families and an identifier whose key is in none of the rows. The stored family is then 8, but hiddenFamilies() loops over positions 0 to 7, so its largest possible mask is 255 and the bit for position 8, which is 256, is never set. With typeFilter set to some other family, isVisible() compares the key and returns false, whereas no mask can mark that device as hidden. ProductTypeFamily has eight families today, and familyKey() probably returns only keys from that table, so I treat this as a gap between two functions that have to match and not as something that happens with the current catalogue.

For the rule itself I want one file-local function, hidesFamily(), which takes the rules and a key and returns the expression that hiddenFamilies() has now. The loop calls it for each row's key, and isVisible() calls it for the key it has found. I considered having isVisible() call hiddenFamilies() and test a single bit, which would also leave only one rule. However, that evaluates every family in order to answer for one device, and isVisible() already holds the one key it needs. A shared test on the key is more direct.

For the position I want a second helper, familyPosition(), which goes from an identifier to a row in the table. It returns std::nullopt when familyKey() gives nothing and also when the search reaches cend(). build() then inserts into m_keys and m_entries only when there is a position, so the two maps are filled together or not at all. The eight-row example now produces no entry: entry() returns null, and isVisible() stops at the missing key. Another option is to keep the key and store a marker such as -1 as the family, but then whoever shifts by Entry::family would have to know about the marker. Having no entry is already the normal result for an identifier without a known family, and CatalogDeviceTable tests the pointer from entry() before using it.

That does change the result in one case. Today, with no family rule in force, a device whose key is missing from the table gets past the family tests in isVisible() and is judged on its firmware. Afterwards it is not visible under any rules, and familyKey() on the index returns nothing for it. I think that is correct, because a family without a row has no position that the mask could refer to.

For keys that are in the table, the stored data keeps its values. The key written to m_keys now comes from the matched row and not from the optional, but the search matched on equality, so the text is identical. The Entry still holds the position converted to int and the label from DeviceClassification::platformName(). The example in the hiddenFamilies() comment also still holds: with four families, nothing excluded and position 2 selected, hidesFamily() is true for positions 0, 1 and 3, and the mask is 11.

In isVisible(), the order of the checks stays as it is. The m_excluded test comes first, then the key lookup and the family rule, and showDevicesWithoutFirmware is read only after those. Joining the missing key and hidesFamily() with || is safe, because the key iterator is dereferenced only when it is not cend(). Both helpers fit in an anonymous namespace, since VisibilityRules is a public type of the class, and no declaration has to change.

A test should pin the agreement and not each half separately. For one identifier per family, and for rules with an exclusion, with a typeFilter, with both and with neither, it should check that the bit at the entry's family is set exactly when isVisible() returns false, with showDevicesWithoutFirmware switched on so that firmware plays no part. The case of a missing key is hard to reach from a test, because the table and familyKey() belong to ProductTypeFamily. Checking that every stored family is below ProductTypeFamily::all().size() covers the same guarantee from the outside.

@@ -2,7 +2,8 @@
  * Splits the catalogue's device identifiers into excluded ones and ones of a known family, and
  * answers visibility questions from that split. build() fills the maps once, and the lookups and
  * isVisible() only read them. hiddenFamilies() needs no index: it turns the rules into a mask
- * whose bit positions match the family numbers build() stores.
+ * whose bit positions match the family numbers build() stores. The mask and isVisible() both ask
+ * hidesFamily(), so they agree on every family.
  */
 #include "ViewModel/ProductTypeIndex.h"
 
@@ -10,6 +11,32 @@
 #include "Model/ProductTypeFamily.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the rules hide a whole family: it is excluded, or another family is selected.
+bool hidesFamily(const ProductTypeIndex::VisibilityRules& rules, const QString& key)
+{
+    return rules.excludedProductTypes.contains(key) || (rules.typeFilter && *rules.typeFilter != key);
+}
+
+// The position of the identifier's family in ProductTypeFamily::all(). None without a known
+// family, and none for a key the table lacks: no bit of the hiddenFamilies() mask could stand
+// for it.
+std::optional<qsizetype> familyPosition(const QString& identifier)
+{
+    const std::optional<QString> key = ProductTypeFamily::familyKey(identifier);
+    if (!key)
+        return std::nullopt;
+    const QList<ProductTypeFamily>& families = ProductTypeFamily::all();
+    const auto family = std::find_if(families.cbegin(), families.cend(),
+                                     [&](const ProductTypeFamily& row) { return row.key == *key; });
+    if (family == families.cend())
+        return std::nullopt;
+    return family - families.cbegin();
+}
+
+} // namespace
 
 ProductTypeIndex ProductTypeIndex::build(const QList<IPSWDevice>& devices)
 {
@@ -25,12 +52,11 @@
             index.m_excluded.insert(identifier);
             continue;
         }
-        if (const std::optional<QString> key = ProductTypeFamily::familyKey(identifier)) {
-            index.m_keys.insert(identifier, *key);
-            const auto family = std::find_if(families.cbegin(), families.cend(),
-                                             [&](const ProductTypeFamily& row) { return row.key == *key; });
-            index.m_entries.insert(
-                identifier, Entry{int(family - families.cbegin()), DeviceClassification::platformName(identifier)});
+        // Both maps or neither: a key is stored only together with its position.
+        if (const std::optional<qsizetype> family = familyPosition(identifier)) {
+            index.m_keys.insert(identifier, families.at(*family).key);
+            index.m_entries.insert(identifier,
+                                   Entry{int(*family), DeviceClassification::platformName(identifier)});
         }
     }
     return index;
@@ -57,8 +83,7 @@
     // With four families, nothing excluded and the one at position 2 selected, bits 0, 1 and 3 are
     // set, which gives 11. The mask has 32 bits, so positions must stay below 32.
     for (qsizetype i = 0; i < families.size(); ++i)
-        if (rules.excludedProductTypes.contains(families.at(i).key)
-            || (rules.typeFilter && *rules.typeFilter != families.at(i).key))
+        if (hidesFamily(rules, families.at(i).key))
             hidden |= quint32(1) << i;
     return hidden;
 }
@@ -69,11 +94,7 @@
     if (m_excluded.contains(identifier))
         return false;
     const auto key = m_keys.constFind(identifier);
-    if (key == m_keys.cend())
-        return false;
-    if (rules.excludedProductTypes.contains(*key))
-        return false;
-    if (rules.typeFilter && *rules.typeFilter != *key)
+    if (key == m_keys.cend() || hidesFamily(rules, *key))
         return false;
     if (rules.showDevicesWithoutFirmware)
         return true;
